"Lange Str." is split across two postal codes with a different boundary on each side, but the tests try only a handful of its house numbers. Most section ends, such as 49 and 98, are never tried, so an off-by-one error there would go unnoticed and a wrong postal code could be reported as verified.

Please check every house number from 1 to 99, plus the first two past the end, in `Suche_Plz_Original` (with and without a postal code), `Suche_Plz` and `check_address`. Cover the section ends in the dialog too, and add 9, 20 and 22 of Hauptstr.

The fixture comment describes the street that matters here. The odd side of "Lange Str." changes from 10115 to 10117 at 51, and the even side changes at 32. Its four sections are U 1-49, U 51-99, G 2-30 and G 32-98. Whether a given postal code may be called verified depends on choosing the right one of these four, so this choice is the decision the tests have to hold firmly.

The numbers tried today are chosen by hand. The dialog case, for example, uses 40, which lies well inside G 32-98, and 120, which lies far past both sides. Such numbers show that parity counts and that a number without a section is noticed. They say little about the ends of the ranges, where comparison errors normally sit.

Take house number 49 with the postal code 10115. If a search treated the upper end of a section as exclusive, 49 would fall into no section, yet a check on 40 or 120 would give the same result as before. With every number covered, 49 has to give "alt|Berlin|alt|-1|bestaetigt" for 10115 in the search without a dialog. The same number with 10117 has to give "10115|Berlin|alt|0|plz_passt_nicht_zur_strasse".

House number 50 is the second useful example. It lies numerically between the two odd sections, but it is even and therefore belongs to G 32-98. A search that took it for an odd number would find no section for it. The expected answer for 10115 is "10117|Berlin|alt|0|plz_passt_nicht_zur_strasse", and the dialog has to offer 10117 for every even number from 32 to 98 in the same way.

I could add more rows by hand, but four ways of asking with eight section ends each would make a long list of near-identical lines, and the numbers in between would still be a matter of choice. The street is small enough to check completely. From 1 to 99 every number lies in exactly one section, and 100 and 101 are the first even and the first odd number past the street.

The expected code must not come from the rows that the fixture inserts, nor from a lookup in the program, because a shared mistake would then confirm itself. So `lange_str` works it out with plain arithmetic. An odd number up to 49 and an even number up to 30 give 10115, and the higher ones give 10117. Past 99 on the odd side or 98 on the even side it returns empty codes. It also returns the street's other code, which every check with a given postal code needs as the wrong input.

For the search with a postal code and no dialog, I ask three codes per number: the right one, the other one of the street, and 10999, which belongs to Berlin but to no section of this street. The right one is confirmed, and the other two have to suggest the same right code with `Geprueft` 0. For 100 and 101 neither 10115 nor 10117 may be confirmed, and the reason is "hausnummer_ausserhalb", as it already is for 120.

A host can pass the number at the end of the street or as a separate argument. Without a dialog the street property keeps the text "alt" in these answers, so both forms should return exactly the same line. I compare them inside the same loop, which pins down that they decide alike for every number.

With the dialog I stay with the eight section ends. Each of them needs a scripted confirmation for the right code and a scripted question for the wrong one, and the wording is already fixed by `take_question`. Answering Yes has to leave the right code, the street with its number and "uebernommen". The script also fails on any box it does not expect, so an extra question at a boundary would show up as well.

When the postal code is missing, the search has to supply it. Every number from 1 to 99 should give its section's code as verified without showing anything. For 100 and 101 a selection list appears. The test cancels it and accepts either of the two delivery codes as an unverified guess, because the existing check for 120 leaves that choice open too.

`Suche_Plz` goes through the search provider, and the built-in one builds its answer on `check_address`, so it can disagree with `Suche_Plz_Original` without either set of checks noticing. I set `Plz` and `Geprueft` to values that are no possible answer before each call, so that a property left unwritten cannot pass. For a wrong code I also compare the whole German sentence, since it names the given code, the address and the right code.

For `check_address` itself I ask with the right code, the other code and no code. The first and the last have to be "verifiziert" with the table's street name and the number split off, and the other code has to be "korrigiert". For a number past the end, the header of the check promises the unknown outcome and the input handed back. I therefore check the outcome and the postal code there and leave the reason open, and I do the same for `Suche_Plz`, where I only require that the reason is not "bestaetigt".

Hauptstr. deserves three more rows beside the existing 12, because it mixes an undivided range with an even one. Number 9 ends N 1-9 and is confirmed for 10115. Number 20 ends G 2-20 and leads to 10117. Number 22 is even and past that end, so it lies in no section. I leave out the even numbers from 2 to 8, since they fall into both ranges and nothing here says which one should win.

The cost is moderate. The search without a dialog runs 602 times, and the other loops add a few hundred calls on a tiny database, which should be acceptable on either backend. Each number is put into the trace, so a failure names the house number directly. No present check is weakened, and the comment at the top gains a sentence so that a reader knows the street is checked number by number.

@@ -8,6 +8,9 @@
 //       U 1-49 -> 10115, U 51-99 -> 10117, G 2-30 -> 10115, G 32-98 -> 10117
 //     Lindenweg has only 10115.
 //   Einsiedel (77777 only) with the streets Dorfstr. and Mühlweg.
+//
+// "Lange Str." is also checked number by number: Suche_Plz_Original, Suche_Plz
+// and check_address must give each house number the code of its own section.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
 std::string take_question(const std::string& given, const std::string& adresse, const std::string& right) {
   return "Die Postleitzahl " + given + " passt nicht zu " + adresse + ".\nRichtig ist die Postleitzahl " + right +
          ". Möchten Sie sie übernehmen?";
+}
+
+// One house number of "Lange Str." with the postal code of its section, worked
+// out apart from the tables; both codes are empty behind the last section.
+struct StreetNumber {
+  std::string nummer;        // "7"
+  std::string strasse;       // "Lange Str. 7"
+  std::string right, wrong;  // the section's code and the street's other one
+};
+
+StreetNumber lange_str(int nummer) {
+  const bool odd = nummer % 2 != 0;
+  const std::string text = std::to_string(nummer);
+  if (nummer > (odd ? 99 : 98)) return {text, "Lange Str. " + text, "", ""};
+  const bool lower = nummer <= (odd ? 49 : 30);
+  return {text, "Lange Str. " + text, lower ? "10115" : "10117", lower ? "10117" : "10115"};
+}
+
+// Every house number of the street, and the first even and odd one behind it.
+std::vector<StreetNumber> lange_str_numbers() {
+  std::vector<StreetNumber> numbers;
+  for (int nummer = 1; nummer <= 101; ++nummer) numbers.push_back(lange_str(nummer));
+  return numbers;
 }
 
 class TrustedAnswers : public PostalTest {
@@ -120,12 +146,36 @@
       {{"10115", "Berlin", "Lange Str.", "x", false}, "alt|Berlin|alt|0|hausnummer_ausserhalb"},
       // The three-section street of the common fixture: 12 lies only in G 2-20.
       {{"10115", "Berlin", "Hauptstr. 12", "", false}, "10117|Berlin|alt|0|plz_passt_nicht_zur_strasse"},
+      // Its section ends: 9 lies only in N 1-9, 20 only in G 2-20, 22 in none.
+      {{"10115", "Berlin", "Hauptstr. 9", "", false}, "alt|Berlin|alt|-1|bestaetigt"},
+      {{"10115", "Berlin", "Hauptstr. 20", "", false}, "10117|Berlin|alt|0|plz_passt_nicht_zur_strasse"},
+      {{"10115", "Berlin", "Hauptstr. 22", "", false}, "alt|Berlin|alt|0|hausnummer_ausserhalb"},
       // A place with one postal code.
       {{"77777", "Einsiedel", "Dorfstr. 3", "", false}, "alt|Einsiedel|alt|-1|bestaetigt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in.plz) + " " + c.in.strasse + " " + c.in.hausnummer);
     EXPECT_EQ(search(c.in), c.want);
+  }
+}
+
+TEST_F(TrustedAnswers, CaseBDecidesEveryHouseNumberByItsSection) {
+  for (const StreetNumber& n : lange_str_numbers()) {
+    SCOPED_TRACE(n.strasse);
+    // The number at the end of the street and the number on its own decide alike.
+    auto ask = [&](const char* plz) {
+      const std::string answer = search({plz, "Berlin", n.strasse.c_str(), "", false});
+      EXPECT_EQ(search({plz, "Berlin", "Lange Str.", n.nummer.c_str(), false}), answer);
+      return answer;
+    };
+    if (n.right.empty()) {
+      for (const char* plz : {"10115", "10117"}) EXPECT_EQ(ask(plz), "alt|Berlin|alt|0|hausnummer_ausserhalb");
+      continue;
+    }
+    EXPECT_EQ(ask(n.right.c_str()), "alt|Berlin|alt|-1|bestaetigt");
+    const std::string suggestion = n.right + "|Berlin|alt|0|plz_passt_nicht_zur_strasse";
+    EXPECT_EQ(ask(n.wrong.c_str()), suggestion);
+    EXPECT_EQ(ask("10999"), suggestion);
   }
 }
 
@@ -141,6 +191,17 @@
   tk().ExpectMsgBox(take_question("10115", "Lange Str. 40 in Berlin", "10117"), mb::kNo, mb::kYesNoQuestion,
                     "Postleitzahlen");
   EXPECT_EQ(search({"10115", "Berlin", "Lange Str.", "40", true}), "10117|Berlin|alt|0|plz_passt_nicht_zur_strasse");
+  // Both ends of each section: the right code is confirmed, the other one asked about.
+  for (int nummer : {1, 49, 51, 99, 2, 30, 32, 98}) {
+    const StreetNumber n = lange_str(nummer);
+    SCOPED_TRACE(n.strasse);
+    const std::string address = n.right + "|Berlin|" + n.strasse;
+    tk().ExpectMsgBox(kInOrdnung, mb::kOk, mb::kOkOnly, "Postleitzahlen");
+    EXPECT_EQ(search({n.right.c_str(), "Berlin", n.strasse.c_str(), "", true}), address + "|-1|bestaetigt");
+    tk().ExpectMsgBox(take_question(n.wrong, n.strasse + " in Berlin", n.right), mb::kYes, mb::kYesNoQuestion,
+                      "Postleitzahlen");
+    EXPECT_EQ(search({n.wrong.c_str(), "Berlin", n.strasse.c_str(), "", true}), address + "|-1|uebernommen");
+  }
   // No right code to name: the street's sections are offered instead.
   pick_line("0051 - 0099");
   EXPECT_EQ(search({"10115", "Berlin", "Lange Str. 120", "", true}), "10117|Berlin|Lange Str. 120|-1|ausgewaehlt");
@@ -216,6 +277,20 @@
               ::testing::MatchesRegex("1011[57]\\|Berlin\\|Lange Str. 120\\|0\\|hausnummer_ausserhalb"));
 }
 
+TEST_F(TrustedAnswers, CaseAFindsTheCodeOfEveryHouseNumber) {
+  for (const StreetNumber& n : lange_str_numbers()) {
+    SCOPED_TRACE(n.strasse);
+    if (n.right.empty()) {
+      cancel_list();  // in no section: the user is asked, and the guess stays unverified
+      EXPECT_THAT(search({"", "Berlin", n.strasse.c_str(), "", false}),
+                  ::testing::MatchesRegex("1011[57]\\|Berlin\\|" + n.strasse + "\\|0\\|hausnummer_ausserhalb"));
+      continue;
+    }
+    EXPECT_EQ(search({"", "Berlin", n.strasse.c_str(), "", false}),
+              n.right + "|Berlin|" + n.strasse + "|-1|bestaetigt");
+  }
+}
+
 // --- the reason of the other searches ---
 
 TEST_F(TrustedAnswers, EverySearchSetsItsReason) {
@@ -238,6 +313,29 @@
   fake->Answer("Suche_Plz", "10115|Berlin");
   m_.Suche_Plz("10115", "Berlin", "Lange Str. 7");
   EXPECT_EQ(grund(), "nicht_bestaetigt");
+}
+
+TEST_F(TrustedAnswers, SuchePlzDecidesEveryHouseNumberByItsSection) {
+  for (const StreetNumber& n : lange_str_numbers()) {
+    SCOPED_TRACE(n.strasse);
+    auto ask = [&](const std::string& plz) {
+      m_.Plz("alt");
+      m_.Geprueft(1);  // neither answer
+      EXPECT_TRUE(m_.Suche_Plz(plz, "Berlin", n.strasse));
+      return m_.Plz() + "|" + std::to_string(m_.Geprueft());
+    };
+    if (n.right.empty()) {
+      EXPECT_EQ(ask("10115"), "10115|0");  // the given code comes back, unverified
+      EXPECT_NE(m_.Grund().code, "bestaetigt");
+      continue;
+    }
+    EXPECT_EQ(ask(n.right), n.right + "|-1");
+    EXPECT_EQ(m_.Grund().code, "bestaetigt");
+    EXPECT_EQ(ask(n.wrong), n.right + "|0");
+    EXPECT_EQ(m_.Grund().code, "plz_passt_nicht_zur_strasse");
+    EXPECT_EQ(m_.Grund().hinweis, "Die Postleitzahl " + n.wrong + " passt nicht zu " + n.strasse +
+                                      " in Berlin; richtig ist " + n.right + ".");
+  }
 }
 
 // --- "|" inside an input ---
@@ -311,5 +409,25 @@
   }
 }
 
+TEST_F(TrustedAnswers, AddressCheckDecidesEveryHouseNumberByItsSection) {
+  for (const StreetNumber& n : lange_str_numbers()) {
+    SCOPED_TRACE(n.strasse);
+    if (n.right.empty()) {
+      const AddressCheck r = check_address({"10115", "Berlin", n.strasse, ""});
+      EXPECT_EQ(std::string(outcome_name(r.outcome)) + "|" + r.plz, "unbekannt|10115");
+      continue;
+    }
+    auto ask = [&](const std::string& plz) {
+      const AddressCheck r = check_address({plz, "Berlin", n.strasse, ""});
+      return std::string(outcome_name(r.outcome)) + "|" + r.plz + "|" + r.strasse + "|" + r.hausnummer + "|" +
+             r.grund.code;
+    };
+    const std::string address = "|" + n.right + "|Lange Str.|" + n.nummer + "|";
+    EXPECT_EQ(ask(n.right), "verifiziert" + address + "bestaetigt");
+    EXPECT_EQ(ask(""), "verifiziert" + address + "bestaetigt");
+    EXPECT_EQ(ask(n.wrong), "korrigiert" + address + "plz_passt_nicht_zur_strasse");
+  }
+}
+
 }  // namespace
 }  // namespace noxplz
